Installing the boot script's autostart entry discards choices the user has made in that file. If the user adds `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `NotShowIn` to the `[Desktop Entry]` group, the next installation replaces the file and the setting is gone. An entry switched off as `Hidden = true`, with spaces around the equals sign or a carriage return at the line's end, is switched on again. These three settings should survive an installation, including one that updates an outdated script path, and such spellings should count as switched off. An installation that finds nothing to change should still write nothing.

The installation treats its own generated text as the only acceptable content of the file. It reads what is there and returns early when `existing == entry` or when `switched_off(existing)` is true. Anything else falls through to the write. The comparison covers the whole file, so one additional line is enough to make the file look outdated, even when its `Exec` line is perfectly current.

That matters for a login entry, because there are standard settings a user would reasonably put into it. A boot script may need to wait until the session has settled, which is what `X-GNOME-Autostart-Delay` is for, or it may make sense only on some desktops, which `OnlyShowIn` and `NotShowIn` express. Today the user can write these keys, but they last only until the next installation. The application class calls `install_boot_script_autostart`, so that is probably the next start of a program.

Take a file that holds the current entry followed by `X-GNOME-Autostart-Delay=20`. Under the present condition `existing == entry` is false because of the additional line, and `switched_off` finds neither of its two strings, so the file is replaced by a text without the delay. With the change, the delay line is taken from the file and appended to `entry`. The two texts are then equal, and the function returns `B_OK` without writing.

The switch-off test has a related weakness. It compares complete lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format lets spaces stand around the equals sign, so `Hidden = true` is a valid way to disable the entry, yet the present comparison fails and the installation writes a text with `X-GNOME-Autostart-enabled=true`. A file saved with carriage returns fails in the same way, since `std::getline` leaves the `\r` at the end of the line. After splitting and trimming, both spellings give the key `Hidden` and the value `true`, and the entry stays off.

Both needs come down to reading a line as a key and a value, so I want one small splitter behind them. It cuts at the first equals sign, which leaves later equals signs in the value, and trims spaces, tabs and carriage returns from both parts. A line without an equals sign is no key line and is skipped. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments stay without effect as they are now.

I considered keeping every unknown line of the existing file, but that makes the result hard to reason about. An old entry can contain lines that were once generated and are now wrong, and code that keeps whatever it does not recognise would carry them along indefinitely. A short list of keys is safer: the generated text sets none of the three, so taking them over cannot produce a second, conflicting value for a generated key. Other additions are still dropped when the file is rewritten, and the comment on the list says so.

The opposite approach would be to edit only the `Exec` line inside the existing file. That would keep everything, but it turns the installation from building one known text into patching an arbitrary one, with separate cases for a missing line, a repeated line or a missing group header. Building the text first and appending a few lines keeps the present structure and the simple comparison at the end.

The three keys count only inside the `[Desktop Entry]` group. A desktop file can have further groups, and moving an `OnlyShowIn` from one of those into the main group would change its meaning. I therefore track the current group header while reading. `switched_off` looks at lines in any group today, and I leave that as it is, because narrowing it could switch on an entry that currently stays off.

The result has to be stable, otherwise each installation would rewrite the file. The user's lines are emitted as `key=value` in file order and placed after the generated ones. If the user writes `OnlyShowIn = GNOME;` in the middle of the file, the first installation moves it to the end as `OnlyShowIn=GNOME;`. The second one extracts exactly that line, builds the same text and finds it equal. A repeated key is copied each time it occurs, in the same order, so a reader that takes the first or the last occurrence still gets the same value.

The appending belongs in `install_boot_script_autostart` and not in `boot_script_autostart_entry`. The tests compare the installed file with what that function returns for a script path, and for a file without the user's keys this has to remain true. The function does acquire an obligation, though: its text must end with a newline and still be within the `[Desktop Entry]` group, or the appended lines would land in the wrong place. Its last generated line already satisfies this, and a comment there should protect it from later additions.

The order of the checks also needs care. The switch-off test comes first, so a disabled file is left untouched in all its details, including an outdated path. Only then are the user's lines taken over and the texts compared. When the file is missing or cannot be read, there is nothing to take over, and the generated text is written alone as before.

Tests should pin down four things. A current entry with a delay must be byte-identical after an installation. An entry with an outdated `Exec` line and an `OnlyShowIn` must end up as the generated text followed by that one line, and a further installation must leave it unchanged. `Hidden = true` and `Hidden=true` followed by a carriage return must both leave the file alone. Finally, an `OnlyShowIn` in another group must not appear in the rewritten file.

@@ -1,9 +1,9 @@
 /*
  * Puts a desktop entry into the user's autostart folder so that the user's boot script is run at
- * login. Installing builds the whole text of the entry first, compares it with the file already
- * there, and writes only when the two differ and the user has not turned the entry off. A script
- * path that cannot stand in the entry yields an empty text, which ends the installation before any
- * file is touched.
+ * login. Installing builds the text of the entry first, adds the delay and desktop keys that the
+ * user has put into the file already there, and writes only when the result differs from that file
+ * and the user has not turned the entry off. A script path that cannot stand in the entry yields an
+ * empty text, which ends the installation before any file is touched.
  */
 #include "BootScriptAutostart.h"
 
@@ -23,6 +23,15 @@
 const char* const kBootScriptAutostartName = "agendo-userbootscript.desktop";
 
 namespace {
+
+// Keys that a user may add to the entry: the desktops it is meant for and the delay before it is
+// started. Installing takes them over into the new text; any other added line is dropped when the
+// file is rewritten. The generated text must not set these keys itself.
+const char* const kUserKeys[] = {
+	"OnlyShowIn",
+	"NotShowIn",
+	"X-GNOME-Autostart-Delay",
+};
 
 // The entry is read line by line, so a newline inside a path would start a new key; refusing bytes
 // below 0x20 rules that out.
@@ -69,17 +78,68 @@
 	return true;
 }
 
-// A line has to match byte for byte; the entry built below says X-GNOME-Autostart-enabled=true and
-// so does not count as switched off.
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text)
+{
+	const char* const blanks = " \t\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
+
+// Splits a line at its first equals sign; the format allows spaces around it. False for a line
+// without one.
+bool split_key_line(const std::string& line, std::string* key, std::string* value)
+{
+	size_t equals = line.find('=');
+	if (equals == std::string::npos)
+		return false;
+	*key = trimmed(line.substr(0, equals));
+	*value = trimmed(line.substr(equals + 1));
+	return true;
+}
+
+// Key and value have to match exactly; the entry built below says X-GNOME-Autostart-enabled=true
+// and so does not count as switched off.
 bool switched_off(const std::string& content)
 {
 	std::istringstream lines(content);
-	std::string line;
+	std::string line, key, value;
 	while (std::getline(lines, line)) {
-		if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+		if (!split_key_line(line, &key, &value))
+			continue;
+		if (key == "Hidden" && value == "true")
 			return true;
+		if (key == "X-GNOME-Autostart-enabled" && value == "false")
+			return true;
 	}
 	return false;
+}
+
+// The user's keys from the [Desktop Entry] group, one key=value line each, in the order of the
+// file. Reading them back from a text that ends with these lines gives the same lines again, so a
+// second installation finds nothing to write.
+std::string user_key_lines(const std::string& content)
+{
+	std::istringstream lines(content);
+	std::string line, key, value, kept;
+	bool inEntryGroup = false;
+	while (std::getline(lines, line)) {
+		line = trimmed(line);
+		if (!line.empty() && line[0] == '[') {
+			inEntryGroup = line == "[Desktop Entry]";
+			continue;
+		}
+		if (!inEntryGroup || !split_key_line(line, &key, &value))
+			continue;
+		for (const char* userKey : kUserKeys) {
+			if (key == userKey)
+				kept += key + "=" + value + "\n";
+		}
+	}
+	return kept;
 }
 
 status_t write_atomically(const std::string& path, const std::string& content)
@@ -157,6 +217,8 @@
 	entry += "Terminal=false\n";
 	entry += "NoDisplay=true\n";
 	entry += "X-GNOME-Autostart-enabled=true\n";
+	// Installing appends the user's keys, so the text has to end with a newline and inside the
+	// [Desktop Entry] group.
 	return entry;
 }
 
@@ -188,8 +250,13 @@
 	std::string existing;
 	// A switched-off entry stays as it is even when its script path is outdated. A missing or
 	// unreadable file falls through and is written.
-	if (read_file(path, &existing) && (existing == entry || switched_off(existing)))
-		return B_OK;
+	if (read_file(path, &existing)) {
+		if (switched_off(existing))
+			return B_OK;
+		entry += user_key_lines(existing);
+		if (existing == entry)
+			return B_OK;
+	}
 
 	std::string folder = path.substr(0, path.rfind('/'));
 	status = create_directory(folder.c_str(), 0755);
